BM_SpawnAndDestroy starts timing immediately after the engine is initialised, so the one-off work of the first frames and first spawns counts towards its result. The other two core benchmarks run a few frames before they measure. It also reports no allocations per frame, although creating and destroying objects is the workload where that number matters most.

Its time should describe the settled, repeated spawn-and-destroy frame, and it should report `allocs_per_frame` with the same meaning as in the other two benchmarks. Benchmark names and the counters that exist today must stay as they are.

BM_SpawnAndDestroy calls `InitEngine()` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first frame the engine runs after initialisation, and also the first time a bullet, its `Spinner` and its trail are created and destroyed in that engine. The two other benchmarks call `Engine::RunFrames(3)` before they read the allocation count and enter their loops, so their figures leave that start-up work out. This one includes it.

The start-up work is real. An `EngineSystem` whose phase method is an empty default is called once and then left out of that phase, so the first frame makes calls that later frames do not. The world and the object registry also keep their lists in vectors, which probably grow during the first spawns and then hold their capacity. With many iterations the average hides most of this, but with few iterations it does not.

The second gap is the missing counter. The spawn benchmark sets nothing in `state.counters`, so a reader sees a time and no allocation figure. That is the wrong benchmark to leave out, because each of its frames builds two objects and a component through the heap. An extra allocation on the creation path would show up only as a small change in time, which is easily mistaken for noise.

The obvious remedy is to copy `Engine::RunFrames(3)` from the other benchmarks, but it is not enough here. Those benchmarks create their objects first, so their warm-up frames already do the work that is measured later. Here the scene is empty before the loop, so `RunFrames(3)` would step an empty world and leave the first creation and first destruction inside the measurement. The warm-up has to be the same frame as the timed one. I move the loop body into `SpawnAndDestroyFrame` and call it three times before the loop and once per iteration inside it, so the two cannot drift apart.

`Engine::Step()` belongs in that function. `Destroy` is deferred and the tree is freed at the end of the frame, so without a step the warm-up would pile up destroyed objects and the first timed frame would free all of them. With the step included, each warm-up frame cleans up after itself and the timed loop starts from an empty scene, as it does today. The timed iteration still covers creation, destruction and a whole engine frame.

For the counter, the same expression already stands in two benchmarks and this would be a third copy, so I put it in `ReportAllocations` and use it in all three. The order inside it matters: it takes the difference from `bench::AllocationCount()` into a local before it touches `state.counters`, because inserting a counter may itself allocate. The key, the subtraction and the division by `state.iterations()` are the same as before, so the two existing `allocs_per_frame` figures keep their meaning. `ns_per_hook` and `ns_per_resume` are still computed as they are now.

Take a run of one iteration. Under the present lines the timed frame is frame 1 after initialisation; under the new lines it is frame 4. With 1,000 iterations the timed frames are 1 to 1,000 today and 4 to 1,003 afterwards. For the counter, suppose a settled frame makes 12 allocations and the first one makes 50 more. Without a warm-up, one iteration would report 62 and 1,000 iterations would report 12.05. With the warm-up frames before the count is read, both report 12, provided growth has finished by then. Today neither run reports any allocation figure.

The check worth making is that `allocs_per_frame` for the spawn benchmark appears, is above zero and barely moves between a very short run and a long one. If it still falls as the iteration count rises, three warm-up frames are too few and something is still growing inside the loop. The measured time may drop slightly on short runs, so results recorded earlier for this benchmark should be compared with that in mind.

@@ -39,6 +39,14 @@
   Engine::Init(o);
 }
 
+// Reports the allocations made since `before` was read, averaged over the frames of the timed loop.
+// Call it straight after the loop. The count is taken before the counter is stored, since storing it
+// may allocate too.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t made = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // One frame with N live behaviours, each with an update and a late update: 2 hooks per component.
 void BM_FrameWithComponents(benchmark::State& state) {
   InitEngine();
@@ -54,8 +62,7 @@
   Engine::RunFrames(3);
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) Engine::Step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocs);
   // Inverting the rate gives time per hook: 10,000 components make 20,000 calls a frame, so a 200
   // microsecond frame reads as 10 ns.
   state.counters["ns_per_hook"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 2,
@@ -74,26 +81,34 @@
   Engine::RunFrames(3);
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) Engine::Step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocs);
   state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Engine::Shutdown();
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One frame that makes a small object tree and destroys it again. Destruction is deferred, so the
+// step at the end is what frees the tree; without it the objects would pile up.
+void SpawnAndDestroyFrame() {
+  GameObject* g = GameObject::Create("bullet");
+  g->AddComponent<Spinner>();
+  GameObject::Create("trail", g->transform());
+  Destroy(g);
+  Engine::Step();
+}
+
 // Creating and destroying a small object tree every frame (bullets, popups).
 void BM_SpawnAndDestroy(benchmark::State& state) {
   InitEngine();
-  for (auto _ : state) {
-    GameObject* g = GameObject::Create("bullet");
-    g->AddComponent<Spinner>();
-    GameObject::Create("trail", g->transform());
-    Destroy(g);
-    // The step is inside the timed loop, so the result covers a whole engine frame as well as the
-    // creation and destruction.
-    Engine::Step();
-  }
+  // The warm-up repeats the measured frame. Engine::RunFrames would step an empty scene here and
+  // leave the work of the first spawn and the first destruction inside the timed loop.
+  for (int i = 0; i < 3; ++i) SpawnAndDestroyFrame();
+  uint64_t allocs = bench::AllocationCount();
+  // The step is inside the timed loop, so the result covers a whole engine frame as well as the
+  // creation and destruction.
+  for (auto _ : state) SpawnAndDestroyFrame();
+  ReportAllocations(state, allocs);
   Engine::Shutdown();
 }
 BENCHMARK(BM_SpawnAndDestroy)->Unit(benchmark::kMicrosecond);
